The import memory tests only try two overlong lines, both of which hold a frame keyword, in a log that is imported once. Please cover the remaining ordinary situations:

- an overlong line without a keyword, which must still count in the line numbering but must not be reported
- a log with more overlong lines than the import keeps numbers for
- a log that grows after an overlong line and is imported again

Operators use the reported numbers to find the lines left out, so wrong counts or numbers should fail a test. Program behaviour must stay as it is.

The log that `WriteLogOfHugeLines` builds has two huge lines, and both hold a keyword: `SYST` near the start of the first and `MEMS` at the end of the second. Every overlong line that these tests show to the import is therefore one that it must report. Nothing distinguishes an import that checks for a keyword from one that reports every line it passes over.

That distinction is part of the contract. `ImportResult::TooLong` is described as the lines that held a frame keyword but were longer than `LongestFrameLine`. A receiver's log can contain long noise without any frame in it, and reporting that as a lost frame line would send an operator looking for data that was never there. The opposite mistake is just as bad: if the noise line is left out of the line count, every number after it is off by one.

One extra line in the shared writer covers both mistakes, provided it stands between the two keyword lines. It consists of `lineBytes` sevens, holds no keyword, and becomes line 9, so the `MEMS` line moves to 10. If the keyword state of line 8 leaked into the next line, the count would be 3 instead of 2. If the noise line were not numbered, the second number would still be 9. Placing it after both keyword lines would catch the leak but not the numbering mistake, since none of the existing checks looks at the numbers of later lines.

The existing expectations follow from that. Today the limited import expects `SecondTooLong` to be 9, and the summary ends in `(lines 8, 9)`. With the noise line in between, the same checks expect 10 and `(lines 8, 10)`. The count stays at 2 and the frames read stay at 10, because the noise line contributes to neither. The checks are as strict as before, and each now depends on more of the behaviour.

The memory case also gets harder, because three lines of `72 << 20` bytes now pass through the child under the same limit. Each of them alone exceeds the 64 MiB allowance, so holding the keywordless one in memory should fail the import just as holding the others would. The price is another 72 MiB of temporary disk space and the time to read it, which seems acceptable given that the child already has a generous timeout of 300 seconds.

The second gap is the cap on the numbers. `TooLongLines` keeps a count and the numbers of the first few lines, with `NumbersKept` set to 10. Two overlong lines never get near that cap. I want a log with twelve of them, starting at line 8: `PassLog(1, 3)` writes one AOS line and six frame lines before them. The expected count is 12 and the expected numbers are 8 to 17. An import that stopped counting at the cap would give 10, and one that kept the last numbers instead of the first would give 10 to 19.

For that case I write the ten numbers out rather than deriving them from `NumbersKept`. The names an operator gets are a visible result, so a change to the cap should make someone look at this test. I check `ImportResult` directly and not the program's wording, because I don't know how the summary phrases a list that has been cut short, and guessing at the text would make the test fragile.

The third gap is a log that grows. The import resumes from where the last one ended, reading only the new lines, so its numbering has to continue from the stored position. The first import of `PassLog(1, 3)` plus one overlong line should name line 8. After another overlong line and `PassLog(4, 5, 100)` are appended, the second import should have `Resumed` set, read 4 frames, count one overlong line and name line 9. Restarting the numbering would give 1, and reading the whole log again would give 10 frames and two overlong lines.

These two cases don't need the memory limit, so they run in the test process through the `Import` helper and use lines just over the bound. `LongFrameLine` builds one: `SYST ` is 5 characters, followed by `LongestFrameLine - 4` digits, which makes exactly one byte more than the bound before the line end. Small lines keep both cases quick. Running them in a limited child would mean carrying the vector of numbers through a trivially copyable result, which is extra machinery for a question that has nothing to do with memory.

Both new cases finish by counting the rows in `frames`, expecting 10. That confirms that reading carries on correctly after a run of overlong lines and across a resumed import, and that no overlong line slips into the archive as a frame. The logs are complete, with every line ended by CR LF. I leave an unfinished overlong last line out, because how that is reported would first have to be checked against the import itself.

Some comments have to change with the log. The writer's comment speaks of five frames, although the two passes hold ten: five `SYST` and five `MEMS`. It should give the right number and describe the three long lines. The opening comment and the one above the summary test both say that lines passed over are named, which now holds only for those with a keyword. No program code is touched, so the only thing that changes is what the tests can detect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines far longer than any frame: passed over, named, and never held in memory, under a
-// real limit of the process's memory.
+// Lines far longer than any frame: passed over, named where they hold a frame keyword, and
+// never held in memory, under a real limit of the process's memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,12 +20,18 @@
 namespace teska::testing {
 namespace {
 
-// A log of five frames around two lines of some megabytes each, one with a keyword at its
-// start and one with a keyword at its end (lines 8 and 9).
+// One byte more than an import takes as a frame line, and its line end.
+std::string LongFrameLine() {
+  return "SYST " + std::string(LongestFrameLine - 4, '7') + "\r\n";
+}
+
+// A log of ten frames around three long lines: one with a keyword at its start, one without
+// any keyword and one with a keyword at its end (lines 8, 9 and 10).
 void WriteLogOfHugeLines(const std::string& path, std::size_t lineBytes) {
   std::ofstream out(path, std::ios::binary);
   out << PassLog(1, 3);
   out << Stamp(10) << "DATA SYST " << std::string(lineBytes, '7') << "\r\n";
+  out << std::string(lineBytes, '7') << "\r\n";
   out << std::string(lineBytes, 'x') << " MEMS\r\n";
   out << PassLog(4, 5, 100);
 }
@@ -38,8 +44,9 @@
   std::uint64_t SecondTooLong = 0;
 };
 
-// Two lines of 72 MiB under a limit of 64 MiB, plus twice the longest line an import takes,
-// above what the process had: the frames around them are archived, the lines named.
+// Three lines of 72 MiB under a limit of 64 MiB, plus twice the longest line an import takes,
+// above what the process had: the frames around them are archived, and the two lines that
+// hold a keyword are named.
 TEST(ImportMemory, StaysWithinItsBoundBesideLinesOfManyMegabytes) {
   TempDir dir;
   const std::string archive = NewArchive(dir);
@@ -72,12 +79,52 @@
   EXPECT_EQ(outcome->FramesRead, 10u);
   EXPECT_EQ(outcome->TooLong, 2u);
   EXPECT_EQ(outcome->FirstTooLong, 8u);
-  EXPECT_EQ(outcome->SecondTooLong, 9u);
+  EXPECT_EQ(outcome->SecondTooLong, 10u);
   EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM frames"), 10);
   EXPECT_EQ(Scalar(archive, "SELECT MAX(length(text)) FROM copies") < 200, true);
 }
 
-// The summary counts the lines passed over and names them by number, in words and in JSON.
+// More long lines than an import keeps the numbers of: each is counted, the first ten are
+// named, and the frames after the last of them are archived.
+TEST(ImportMemory, CountsEachLongLineAndNamesTheFirstTen) {
+  TempDir dir;
+  const std::string archive = NewArchive(dir);
+  std::string log = PassLog(1, 3);
+  for (int i = 0; i < 12; ++i) log += LongFrameLine();
+  log += PassLog(4, 5, 100);
+  WriteBytes(dir.File("many.txt"), log);
+  const auto store = OpenStore(archive);
+  const ImportResult result = Import(*store, dir.File("many.txt"));
+  EXPECT_EQ(result.FramesRead, 10u);
+  EXPECT_EQ(result.TooLong.Count, 12u);
+  const std::vector<std::uint64_t> firstTen{8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(result.TooLong.First, firstTen);
+  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM frames"), 10);
+}
+
+// A log that grew after a long line: the next import names only the new long line, by its
+// number in the whole log.
+TEST(ImportMemory, AGrownLogNamesItsNewLongLineByItsNumberInTheLog) {
+  TempDir dir;
+  const std::string archive = NewArchive(dir);
+  const std::string before = PassLog(1, 3) + LongFrameLine();
+  WriteBytes(dir.File("grown.txt"), before);
+  const auto store = OpenStore(archive);
+  const ImportResult first = Import(*store, dir.File("grown.txt"));
+  EXPECT_EQ(first.FramesRead, 6u);
+  EXPECT_EQ(first.TooLong.Count, 1u);
+  EXPECT_EQ(first.TooLong.First, std::vector<std::uint64_t>{8});
+  WriteBytes(dir.File("grown.txt"), before + LongFrameLine() + PassLog(4, 5, 100));
+  const ImportResult second = Import(*store, dir.File("grown.txt"));
+  EXPECT_TRUE(second.Resumed);
+  EXPECT_EQ(second.FramesRead, 4u);
+  EXPECT_EQ(second.TooLong.Count, 1u);
+  EXPECT_EQ(second.TooLong.First, std::vector<std::uint64_t>{9});
+  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM frames"), 10);
+}
+
+// The summary counts the lines with a keyword that were passed over and names them by number,
+// in words and in JSON.
 TEST(ImportMemory, TheSummaryNamesTheLinesTooLongToArchive) {
   TempDir dir;
   const std::string archive = NewArchive(dir);
@@ -87,7 +134,7 @@
   EXPECT_EQ(WithoutBootsOpened(run.Out),
             dir.File("long.txt") +
                 ": 10 frames read, 10 new, 10 new receptions; 2 frame lines longer than 64 KiB left out "
-                "(lines 8, 9)\n");
+                "(lines 8, 10)\n");
   // A line exactly as long as the bound is a frame line like any other; one byte more is not.
   const std::string atTheBound = "SYST 9000 " + std::string(LongestFrameLine - 10, '1');
   WriteBytes(dir.File("bound.txt"), atTheBound + "\r\n" + atTheBound + "2\r\n");
